When a test in the request layer's suite expects a call to succeed and it does not, the failure text rarely says why. Most of these checks print just a true/false mismatch. A missed deadline, a time-out and an error reply from the server then look much alike, and the developer has to rerun under a debugger.

Please make each check that a call succeeded state the cause when it fails: no response in time, the response's error string, or the server's error code as well. Cover that text with a test. What the checks accept must not change.

The weakness is in what the suite tells its reader. Three checks have the form `ASSERT_TRUE(r && !r->isError)`, one of them on `rr`, and each folds two different failures into one boolean. If `Finish` gives back null, or if the response is an error, googletest prints the same expression with an actual value of false. The check after the lock is released asks for `EXPECT_FALSE(t.Result()->isError)` and has the same problem, because its output is just an actual value of true.

The first check in the id test does better, since it tests the pointer separately and streams `r->errorStr`. Even so, it leaves out the `ErrorMsg` that an error reply carries in `error`. The code in that message is what distinguishes one error frame from another, so it belongs in the output. I therefore move this check to the common form too, so that every success check reports a failure in the same way.

I want a predicate that returns `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` already print the message of such a result. The alternative is to stream a description after each assertion, as the first check does with `errorStr`. That is easy to forget at the next call site, and the boolean expression would still have to be repeated each time. With `CallSucceeded`, the condition and its explanation stay together, and each test keeps its own choice between a fatal and a non-fatal assertion.

The predicate has three outcomes. A null pointer fails with "no response before the deadline", which matches how `Finish` is used at these call sites. A response whose `isError` is false succeeds. Any other response fails with its `errorStr` in quotes, followed by the error code if `error` holds a `pb_common::ErrorMsg`. The set of accepted responses is therefore exactly that of `r && !r->isError`. I test `error` before dereferencing it and use a pointer `dynamic_cast`, so a response with no error message, or with one of another type, still gets a readable line and does not crash the test.

The locked call is a good example. Its comment says that handling expiry before replies would end the call with `RPCErrorTimeout`. If that ordering broke today, the assertion would report that `t.Result()->isError` is true and nothing more. With the predicate, the output contains `the call failed, errorStr "RPCErrorTimeout"`, which points straight at the ordering that the test guards.

An error reply built with `Err(42)` is the second example. Under `r && !r->isError` it evaluates to false, with no trace of 42. Under the predicate it is still false, but the text ends with `, error code 42`. I leave out the message text "denied", because `Err` sets the same text for every code and it would not help to tell two replies apart.

The new text needs a test of its own, since a passing suite never prints it. `FailedCallsNameTheirCause` gets one real error reply and one real time-out from the loopback server and looks for "error code 42" and "RPCErrorTimeout" in the messages. It also passes a null response, which stands for a missed deadline without spending real time on one. For the error reply and the time-out I search for substrings and do not compare whole strings, because I have not confirmed what the layer puts in `errorStr` for an error reply, and the test should not depend on it.

In that test the script answers the first request only, so the second one can end only by expiry. It is sent with a time-out of 0, and the clock moves by 1 ms before the single `Update`. The counter that the script captures is declared before the server, so it outlives the server's thread. The test waits for the second message to arrive before it moves the clock, so the time-out belongs to a request that really went out. The request layer itself needs no change for any of this.

@@ -50,6 +50,20 @@
     e.set_code(code);
     e.set_message("denied");
     return e.SerializeAsString();
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE on a call that should have succeeded. When it has not, the
+// failure text names the cause: no response at all, the response's error string, and the code if
+// the server sent an error reply.
+::testing::AssertionResult CallSucceeded(const RPCResponsePtr& r) {
+    if (!r) return ::testing::AssertionFailure() << "no response before the deadline";
+    if (!r->isError) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the call failed, errorStr \"" << r->errorStr << "\"";
+    if (r->error) {
+        if (const auto* e = dynamic_cast<const pb_common::ErrorMsg*>(&*r->error))
+            failure << ", error code " << e->code();
+    }
+    return failure;
 }
 
 // Records the layer's events in the order they arrive, so tests can check counts and sequence. The
@@ -175,8 +189,7 @@
     for (int i = 0; i < 2; ++i) {
         auto t = _rpc->Call(Req(i));
         auto r = Finish(t);
-        ASSERT_TRUE(r);
-        ASSERT_FALSE(r->isError) << r->errorStr;
+        ASSERT_TRUE(CallSucceeded(r));
         ids.push_back(static_cast<std::uint32_t>(dynamic_cast<pb_abc::XyzRsp&>(*r->message).id()));
     }
     _rpc->Shutdown("test");
@@ -184,7 +197,7 @@
     ASSERT_TRUE(Connect(server));
     auto t = _rpc->Call(Req(9), 30000, pb_abc::XyzRsp::descriptor());
     auto r = Finish(t);
-    ASSERT_TRUE(r && !r->isError);
+    ASSERT_TRUE(CallSucceeded(r));
     ids.push_back(static_cast<std::uint32_t>(dynamic_cast<pb_abc::XyzRsp&>(*r->message).id()));
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{2, 3, 4}));
     EXPECT_FALSE(_rpc->HasWaitRpcRequest());
@@ -201,7 +214,7 @@
     for (int i = 0; i < 2; ++i) {
         auto c = _rpc->Call(Req(i));
         auto rr = Finish(c);
-        ASSERT_TRUE(rr && !rr->isError);
+        ASSERT_TRUE(CallSucceeded(rr));
         ids.push_back(static_cast<std::uint32_t>(dynamic_cast<pb_abc::XyzRsp&>(*rr->message).id()));
     }
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{0xFFFFFFFFu, 1u}));
@@ -299,7 +312,33 @@
     // call succeeds; the other order would end it with RPCErrorTimeout.
     _rpc->Update();
     ASSERT_TRUE(t.IsCompleted());
-    EXPECT_FALSE(t.Result()->isError);
+    EXPECT_TRUE(CallSucceeded(t.Result()));
+}
+
+// The text that a failed success check prints: the server's code for an error reply, the fixed
+// response's string for a time-out, and a line of its own when there is no response.
+TEST_F(RpcTest, FailedCallsNameTheirCause) {
+    std::atomic<int> n{0};
+    GameServer server;
+    server.SetScript([&](NetTest::Session& s, const NetTest::Received& r) {
+        if (++n == 1) s.SendBinary(Frame(1050, HeadOf(r).param, Err(42)));  // the second call stalls
+    });
+    ASSERT_TRUE(Connect(server));
+    auto refused = _rpc->Call(Req(1));
+    auto reply = Finish(refused);
+    EXPECT_FALSE(CallSucceeded(reply));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "error code 42", CallSucceeded(reply).message());
+
+    auto stalled = _rpc->Call(Req(2), 0);
+    ASSERT_TRUE(server.WaitForMessages(2));
+    _now += std::chrono::milliseconds(1);
+    _rpc->Update();
+    ASSERT_TRUE(stalled.IsCompleted());
+    EXPECT_FALSE(CallSucceeded(stalled.Result()));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "RPCErrorTimeout", CallSucceeded(stalled.Result()).message());
+
+    EXPECT_FALSE(CallSucceeded(nullptr));
+    EXPECT_STREQ(CallSucceeded(nullptr).message(), "no response before the deadline");
 }
 
 // The server closes with each code while a request waits.
@@ -383,7 +422,7 @@
     raw->data = Bytes{0x08, 0x05};
     auto t = _rpc->Call(raw);
     auto r = Finish(t);
-    ASSERT_TRUE(r && !r->isError);
+    ASSERT_TRUE(CallSucceeded(r));
     auto sent = server.Messages()[0];
     EXPECT_EQ(HeadOf(sent).command, 1u);
     // The body after the 13-byte head equals the given bytes: a raw message is framed with its own
